The control-panel tests for the high-voltage prototype repeat the same steps and checks by hand. Setting a voltage spin and sending its event is written out three times. What a mode implies (ground switch, timer, stream callback) is checked in fragments that differ from place to place. A switch is compared with the unit in one place and with the panel in another. Please make each of these a single step or check that the tests share, keep all present expectations, and let a failure say which DAC, voltage or moment it belongs to, so that the tests are easier to read and extend.

The repetition in these tests comes from the fixture. `Select` covers one user action completely: it sets the radio selection and fires the radio event. There is nothing comparable for a voltage spin, and no shared way to ask whether the panel is in a given mode. Each test therefore builds those steps and checks from raw calls, and the copies have drifted apart.

The spin steps show it most plainly. The DAC test calls `SetValue` on a spin and then `Fire` with `wxEVT_COMMAND_FLOATSPIN_UPDATED` for the same spin. It does this once in a loop for pump 1, once for pump 2 and once for the bias. Each copy repeats a long getter name twice, so it would be easy to set one spin and fire the event from another. A helper that takes the spin once rules that mistake out.

With that helper, the loop and the two trailing blocks differ only in data: which spin, which DAC, which voltage and which code. I therefore put all six cases into one table and keep their order, with the four pump 1 voltages first, then pump 2 at 1.0 V, then the bias at 2.048 V. The order matters a little because the screenshot is taken right afterwards. Each spin ends on the same last value as before, so the picture should show the same voltages.

Take pump 2 at 1.0 V as an example. Today its own block sets the spin, fires the event and expects `GetDacCodes()[2]` to be 48768. In the table it is the row with `pump2`, DAC 2, 1.0 and 48768, and the loop performs the same two calls and the same comparison. The bias row at 2.048 V still expects 65535 on DAC 0, because 4.096 × 16000 is 65536 and the code is clamped.

The failure text improves as well. In the present loop a wrong code for 1.0 V adds just "1" to the message, and the two blocks after the loop add nothing. With the table a wrong pump 2 code reads "DAC 2 at 1 V". That is necessary once all the cases share one `EXPECT_EQ` line, since the line number no longer tells them apart.

The mode checks are the more interesting part. After the first selection of bias-offset mode, the test looks at the ground switch and the timer but not at the stream callback. After the second selection it looks at the callback count but not at the other two. On the way back to data mode it checks the selection, the ground switch, the timer and the callback count. These are four parts of one state, and only the last place states all of them.

I want one check that takes the expected mode and derives the rest. For `kBiasOffsetModeId` it expects ground 0, a running timer and one callback on stream 0; for `kDataModeId` it expects ground 1, a stopped timer and no callback. In both cases the radio selection must equal the mode. All of these values already stand in the tests, so the helper only gathers them.

This makes some places stricter than they are now. Suppose a second selection wrongly set the ground switch back to 1 while keeping one callback. The present lines accept that, because they compare only the callback count with 1 at that point. The shared check fails on the ground switch. I expect the extra comparisons to hold with the panel as it stands: selecting the same mode again should leave the same state, and the test already says so for the callback.

The alternative is a pure extraction, with one small helper for each of ground, timer and callbacks. That would keep the uneven coverage and merely shorten the lines. A struct of the four values compared with `==` would also work, but a mismatch would be reported for the whole struct, whereas separate `EXPECT_EQ` lines name the part that is wrong.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the test that called it is harder to find. I therefore pass a short description of the moment and open the helper with `SCOPED_TRACE`. A failure on the second selection then carries "selected again", and one after the correction carries "after Set Bias Offset".

The refused-switch test has the same unevenness. Its comment says that high voltage must stay on both in the unit and on the switch. Only the check after the refusal compares both; the checks after the first toggle and for the solenoid ask the unit alone. A helper that takes the control's id and a pointer to the matching `Switches` member checks both sides in all three places. I name it for the on state only, because no check in this test expects a switch to be off, and a parameter that is always true would be noise.

The pointer to member needs the name of the `Switches` type, which is long when fully qualified. An alias in the fixture keeps the calls readable, and the existing comparison of all six switch states can use it too. The member pointer is applied to the value that `GetSwitches()` returns, and that temporary lives until the end of the comparison, so nothing dangles.

The test that destroys the panel needs some care. Before `Destroy` it can use the full mode check, because the panel still exists. After `Destroy` and the pump, `panel_` points to a window that is gone, so the radio selection and the timer must not be touched. There I use a helper that asks only the device's stream for its callback count, and the expectation stays at zero. The mode check uses the same helper for its own count, so the stream index appears in one place.

Everything stays within the fixture and its tests, and the helpers rest on calls that the tests already make. The comments move with the checks: what each mode implies is explained at the shared check, and the table's comment says which spin drives which DAC. No further test is needed, because the present cases exercise each helper. What has to remain pinned down is the set of numbers: the six DAC codes, the single message box, and callback counts of one in bias-offset mode and zero outside it.

@@ -48,6 +48,32 @@
     for (const RadioEntry& entry : panel_->GetMode()->GetEntries())
       if (entry.id == id) Fire(entry.button, wxEVT_RADIOBUTTON);
   }
+  void Enter(wxFloatSpinCtrl* spin, double volts) {
+    // Enter stores the value in the spin and then fires the event of a value the user commits.
+    spin->SetValue(volts);
+    Fire(spin, wxEVT_COMMAND_FLOATSPIN_UPDATED);
+  }
+  // The callbacks on the stream the panel listens to; safe to ask once the panel is gone.
+  size_t StreamCallbacks() { return device_->GetStream(0)->GetCallbackCount(); }
+
+  using Switches = podsim::Emulated5900::Switches;
+  // The switch is on both in the unit and as the panel shows it. `when` goes into a failure's text.
+  void ExpectSwitchOn(int id, uint8_t Switches::*state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit().GetSwitches().*state, 1);
+    EXPECT_TRUE(panel_->GetSwitch(id)->GetValue());
+  }
+  // The panel is in the mode, with all that follows from it: bias-offset mode sets the ground
+  // switch to 0, runs the panel's timer and has one stream callback; data mode grounds, stops the
+  // timer and has none.
+  void ExpectMode(int mode, const char* when) {
+    SCOPED_TRACE(when);
+    const bool biasOffset = mode == p5900_ControlPanel::kBiasOffsetModeId;
+    EXPECT_EQ(panel_->GetMode()->GetSelection(), mode);
+    EXPECT_EQ(unit().GetSwitches().ground, biasOffset ? 0 : 1);
+    EXPECT_EQ(panel_->GetTimer().IsRunning(), biasOffset);
+    EXPECT_EQ(StreamCallbacks(), biasOffset ? 1u : 0u);
+  }
 
   Usb5900 usb_;
   PodDevicePtr<p5900> device_;
@@ -57,26 +83,32 @@
 TEST_F(p5900PanelTest, TheSwitchesStatesAreSentAndDacCodesClamped) {
   // Creating the panel leaves these switch states on the unit and sends EnableHighVoltagePositive
   // once.
-  EXPECT_EQ(unit().GetSwitches(), (podsim::Emulated5900::Switches{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(unit().GetSwitches(), (Switches{0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(usb_.pod().CountReceived("EnableHighVoltagePositive"), 1);
+  wxFloatSpinCtrl* const bias = panel_->GetBiasSpinForTesting();
+  wxFloatSpinCtrl* const pump1 = panel_->GetPumpSpinForTesting(1);
+  wxFloatSpinCtrl* const pump2 = panel_->GetPumpSpinForTesting(2);
   struct Case {
+    wxFloatSpinCtrl* spin;
+    size_t dac;
     double volts;
     uint16_t code;
   };
-  // A code is (volts + 2.048) × 16000, clamped to 0..65535. So 0 V gives 32768, 1.0 V gives 3.048
+  // The bias spin drives DAC 0 and the pump spins drive DACs 1 and 2, all with one conversion: a
+  // code is (volts + 2.048) × 16000, clamped to 0..65535. So 0 V gives 32768, 1.0 V gives 3.048
   // × 16000 = 48768, and 2.048 V would give 65536 and is clamped to 65535.
-  for (Case c : {Case{0.0, 32768}, Case{-2.048, 0}, Case{2.048, 65535}, Case{1.0, 48768}}) {
-    panel_->GetPumpSpinForTesting(1)->SetValue(c.volts);
-    Fire(panel_->GetPumpSpinForTesting(1), wxEVT_COMMAND_FLOATSPIN_UPDATED);
-    EXPECT_EQ(unit().GetDacCodes()[1], c.code) << c.volts;
+  const Case cases[] = {
+      {pump1, 1, 0.0, 32768},
+      {pump1, 1, -2.048, 0},
+      {pump1, 1, 2.048, 65535},
+      {pump1, 1, 1.0, 48768},
+      {pump2, 2, 1.0, 48768},
+      {bias, 0, 2.048, 65535},
+  };
+  for (const Case& c : cases) {
+    Enter(c.spin, c.volts);
+    EXPECT_EQ(unit().GetDacCodes()[c.dac], c.code) << "DAC " << c.dac << " at " << c.volts << " V";
   }
-  // Pump spin 2 drives DAC 2 and the bias spin drives DAC 0, with the same conversion.
-  panel_->GetPumpSpinForTesting(2)->SetValue(1.0);
-  Fire(panel_->GetPumpSpinForTesting(2), wxEVT_COMMAND_FLOATSPIN_UPDATED);
-  EXPECT_EQ(unit().GetDacCodes()[2], 48768);
-  panel_->GetBiasSpinForTesting()->SetValue(2.048);
-  Fire(panel_->GetBiasSpinForTesting(), wxEVT_COMMAND_FLOATSPIN_UPDATED);
-  EXPECT_EQ(unit().GetDacCodes()[0], 65535);
   CheckScreenshot(frame_, "p5900_control_panel", wxSize(300, 300));
 }
 
@@ -84,26 +116,23 @@
   // The first toggle turns high voltage on. The second is refused and must leave it on, both in
   // the unit and on the switch.
   Toggle(p5900_ControlPanel::kHighVoltageId);
-  EXPECT_EQ(unit().GetSwitches().highVoltage, 1);
+  ExpectSwitchOn(p5900_ControlPanel::kHighVoltageId, &Switches::highVoltage, "turned on");
   jex::test::MessageBoxRecorder boxes;
   usb_.pod().RefuseNext("EnableHighVoltage");
   Toggle(p5900_ControlPanel::kHighVoltageId);
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(panel_->GetSwitch(p5900_ControlPanel::kHighVoltageId)->GetValue());  // still shown on: it is on
-  EXPECT_EQ(unit().GetSwitches().highVoltage, 1);
+  ExpectSwitchOn(p5900_ControlPanel::kHighVoltageId, &Switches::highVoltage, "turning off refused");
   // The refusal covered one command only: the solenoid switches normally after it.
   Toggle(p5900_ControlPanel::kSolenoidId);
-  EXPECT_EQ(unit().GetSwitches().solenoid, 1);
+  ExpectSwitchOn(p5900_ControlPanel::kSolenoidId, &Switches::solenoid, "after the refusal");
 }
 
 TEST_F(p5900PanelTest, BiasOffsetModeShowsTheReadingAndSetsTheCorrection) {
-  // Bias-offset mode sets the ground switch to 0 and starts the panel's timer.
   Select(p5900_ControlPanel::kBiasOffsetModeId);
-  EXPECT_EQ(unit().GetSwitches().ground, 0);
-  EXPECT_TRUE(panel_->GetTimer().IsRunning());
-  // Selecting the mode again registers no second stream callback.
-  Select(p5900_ControlPanel::kBiasOffsetModeId);  // once more: still one callback
-  EXPECT_EQ(device_->GetStream(0)->GetCallbackCount(), 1u);
+  ExpectMode(p5900_ControlPanel::kBiasOffsetModeId, "selected");
+  // Selecting the mode again changes nothing; above all it registers no second stream callback.
+  Select(p5900_ControlPanel::kBiasOffsetModeId);
+  ExpectMode(p5900_ControlPanel::kBiasOffsetModeId, "selected again");
   unit().SendRecords({{1, 1000, 0}});
   // PumpUntil calls ShowReading on each pass until the sent record shows in the spin as 0.500.
   ASSERT_TRUE(PumpUntil([&] {
@@ -119,11 +148,8 @@
   // The bias goes out again with the correction added; here that is (0.1f + 2.048) × 16000, cut to
   // 34368.
   EXPECT_EQ(unit().GetDacCodes()[0], static_cast<uint16_t>((0.1f + 2.048) * 16000));
-  // Returning to data mode grounds again, stops the timer and removes the stream callback.
-  EXPECT_EQ(panel_->GetMode()->GetSelection(), p5900_ControlPanel::kDataModeId);
-  EXPECT_EQ(unit().GetSwitches().ground, 1);
-  EXPECT_FALSE(panel_->GetTimer().IsRunning());
-  EXPECT_EQ(device_->GetStream(0)->GetCallbackCount(), 0u);
+  // Setting the correction has also returned the panel to data mode.
+  ExpectMode(p5900_ControlPanel::kDataModeId, "after Set Bias Offset");
 }
 
 TEST_F(p5900PanelTest, InjectionIsAnnotatedTwiceAndReadingsAreShown) {
@@ -151,12 +177,12 @@
 
 TEST_F(p5900PanelTest, ADestroyedPanelHearsNoMoreSamples) {
   Select(p5900_ControlPanel::kBiasOffsetModeId);
-  EXPECT_EQ(device_->GetStream(0)->GetCallbackCount(), 1u);
+  ExpectMode(p5900_ControlPanel::kBiasOffsetModeId, "before Destroy");
   // After Destroy and a pump the panel's stream callback is gone, so records sent afterwards have
   // no panel to reach.
   panel_->Destroy();
   jex::test::PumpEvents();
-  EXPECT_EQ(device_->GetStream(0)->GetCallbackCount(), 0u);
+  EXPECT_EQ(StreamCallbacks(), 0u);
   unit().SendRecords({{2, 5, 5}});
 }
 
